On a loaded machine, the `heure` given to captured blocks is less reliable than the audio itself. It comes out late when the real-time thread is interrupted while the clocks are being read. It disappears when the graph gives no timing, or an implausible one, even if the previous block was dated. After a cycle without timing, the next one also reports frames as lost that were in fact delivered. Blocks should keep an accurate time through such incidents, for up to one second without a valid measurement and absent after that, and delivered frames should not count as lost.

The process callback does two jobs with `pw_time`: it finds holes by comparing the start of the cycle with `suiteNs_`, and it computes `bloc.heure`. Both sit inside a single condition, which requires `pw_stream_get_time_n` to succeed and `t.rate.denom` to be non-zero. Three separate weaknesses follow from that arrangement, and all three concern the same thing: how a block is placed in time.

The first weakness is how the two clocks are read. The graph's time `t.now` is on CLOCK_MONOTONIC, while `heure` has to be on the clock of `hoteNs()`. The present code calls `monotoneNs()` to compute `avanceNs`, then calls `hoteNs()` a moment later and adds the two. This is right only if no time passes between the calls. If the thread is preempted there, the whole interruption goes into `heure`, and nothing detects it, because the plausibility check only looks at `avanceNs`.

Take `t.now` at 10 000 000 000, no delay, and a monotone reading of 10 000 400 000, so `avanceNs` is −400 000. Suppose the host clock stands at 7 000 400 000 at that instant. The correct result is 7 000 000 000. If the thread loses 3 ms before `hoteNs()`, the host reading is 7 003 400 000 and the block is dated 7 003 000 000, which is 3 ms late. That is more than half of a 256-frame block.

The remedy is to read the host clock between two monotone readings and treat the width of that bracket as the quality of the measurement. In the example, the first bracket is at least 3 ms wide, so the reading is taken again. If the second attempt gives 10 003 500 000, then 7 003 500 050, then 10 003 500 100, the midpoint is 10 003 500 050, `avanceNs` becomes −3 500 050, and the block is dated exactly 7 000 000 000. The error is at most half the width of the bracket that is kept.

The number of attempts must be bounded, because this runs in the real-time callback, which must neither allocate nor wait. I stop at the first bracket of 2 µs or less and allow four attempts in total. If all four are wide, the narrowest one is used. An older attempt is still a valid choice, since it pairs the two clocks at one past instant and both advance at practically the same rate over such a short span.

The second weakness is that `heure` is simply left empty when the advance is outside the one-second limits, or when no timing is available. The contract of `BlocCapte` says that the time is absent as long as the server has given no timing, so a consumer probably does not expect it to vanish in the middle of a stream. Yet the previous block's time and duration are enough to know when the next one begins. I therefore keep the host-clock time at which the next block is expected and use it when the measurement fails.

The graph position remains useful in that case. If `t.now` is wrong but `t.ticks` is readable, the difference between the cycle's start and `suiteNs_` tells whether something was skipped. The deduced time moves by that same signed difference. After a missed cycle, the hole is still reported and the deduced time jumps over it, just as a measured time would. The one frame more or less that a rate converter produces is followed too, although it is below `toleranceTrouNs` and gives no hole.

A deduced time cannot be allowed to run on indefinitely, because the sound card's clock and the host clock drift apart. I count the time elapsed since the start of the last measured block, including any jump, and stop deducing once it reaches one second. With 256-frame blocks of 5 333 333 ns, 187 consecutive blocks can be deduced; the 188th would start 1 002 666 604 ns after the measured one and gets no time. From then on `heure` stays absent until the graph gives a valid measurement, which is today's behaviour. A backward jump counts by its absolute value, so a graph clock that changes abruptly cannot produce an absurd deduction.

The third weakness is a false hole. When the timing of a cycle cannot be read, its samples still go to the callback, but `suiteNs_` does not move. Say a 256-frame block starts at 10 000 000 000 on the graph's clock: `suiteNs_` becomes 10 005 333 333. The next cycle has no timing. The one after starts at 10 010 666 666, which is 5 333 333 ns past `suiteNs_` and well over the tolerance of 500 000, so the present code reports 255 lost frames that the consumer has already received.

With the new lines, a cycle without timing moves `suiteNs_` forward by the duration of its block, to 10 010 666 666 here. The following cycle then finds a difference of zero and reports nothing. If the position has never been known, `suiteNs_` keeps its value of −1, so the first readable cycle cannot report a hole. A real hole that coincides with the unreadable cycle is not lost either: it shows up as a positive difference at the next readable one.

I considered correcting `heure` by smoothing successive measurements, which would also dampen an interrupted reading. It would spread a single error over several blocks and delay the legitimate jump after a missed cycle, so I prefer to reject bad readings at the source. I also considered removing the plausibility limits now that there is a fallback, but they are exactly what decides when the fallback is needed, so they keep their values.

The new state belongs in `Ecouteurs`, which is defined next to the callbacks and already reaches the stream through `flux`. It consists of the expected host time and the elapsed time since the last measurement. Only the real-time thread touches them, like `suiteNs_`, so they need no atomics. The callback now needs the `Ecouteurs` object itself as well as the stream, hence the extra reference at its start. Both are updated even when no callback is installed, so that a silent stream resumes with a correct time and without a hole covering its silence.

A test should pin down the behaviour at the level of cycles. After a dated block, one with an implausible `t.now` must be dated at the end of the previous one. After a cycle without timing, the next contiguous cycle must report no lost frames, while a cycle that was really missed must still be reported. Before any valid measurement, `heure` must remain absent, and it must become absent again once deductions have covered a second. The interrupted clock reading is hard to provoke from outside; checking it would probably need control over both clocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "plateforme/horloge.hpp"
@@ -23,6 +24,13 @@
 // sauté : un convertisseur de fréquence rend une trame de plus ou de moins d'un cycle à l'autre.
 constexpr std::int64_t toleranceTrouNs = 500'000;
 constexpr std::int64_t plausibleNs = 1'000'000'000;
+// Une lecture des deux horloges plus large que cela a été coupée (le fil préempté) : on la
+// refait, un nombre borné de fois, et l'on garde la plus serrée.
+constexpr std::uint64_t lectureSerreeNs = 2'000;
+constexpr int essaisHorloges = 4;
+// Sans mesure valable, l'heure d'un morceau se déduit du précédent ; passé ce temps depuis la
+// dernière mesure, la dérive entre la carte et l'hôte compterait, et l'heure redevient absente.
+constexpr std::int64_t deductionMaxNs = 1'000'000'000;
 
 // Des tics du graphe (`taux` secondes chacun) en nanosecondes, sans déborder en des années.
 std::int64_t nsDuGraphe(std::uint64_t tics, const spa_fraction& taux) {
@@ -37,6 +45,41 @@
   return tics < 0 ? -ns : ns;
 }
 
+// Un même instant sur l'horloge de `pw_time.now` et sur celle de l'hôte.
+struct InstantDouble {
+  InstantNs monotone = 0;
+  InstantNs hote = 0;
+};
+
+// L'horloge de l'hôte lue entre deux lectures de l'autre : l'erreur ne dépasse pas la moitié de
+// l'écart entre elles. Lues l'une après l'autre sans contrôle, une préemption entre les deux
+// retardait l'heure du morceau d'autant.
+InstantDouble lireHorloges() {
+  InstantDouble meilleure;
+  std::uint64_t largeurMin = std::numeric_limits<std::uint64_t>::max();
+  for (int essai = 0; essai < essaisHorloges && largeurMin > lectureSerreeNs; ++essai) {
+    const InstantNs avant = monotoneNs();
+    const InstantNs hote = hoteNs();
+    const std::uint64_t largeur = ecartNs(monotoneNs(), avant);
+    if (largeur < largeurMin) {
+      largeurMin = largeur;
+      meilleure = {.monotone = avant + largeur / 2, .hote = hote};
+    }
+  }
+  return meilleure;
+}
+
+// Le cycle sur l'horloge de l'hôte, plus ce que le graphe garde encore avant la sortie.
+// Une fois, sur une machine chargée, un bloc est venu daté de 1 693 s trop tard (l'âge de
+// l'horloge monotone) : une heure à plus d'une seconde du rappel n'est pas prise.
+std::optional<InstantNs> heureMesuree(const pw_time& t) {
+  const InstantDouble ici = lireHorloges();
+  const std::int64_t avanceNs =
+      t.now + retardNs(t.delay, t.rate) - static_cast<std::int64_t>(ici.monotone);
+  if (avanceNs <= -plausibleNs || avanceNs >= plausibleNs) return std::nullopt;
+  return ici.hote + static_cast<InstantNs>(avanceNs);
+}
+
 }  // namespace
 
 struct FluxCapturePipewire::Ecouteurs {
@@ -44,9 +87,20 @@
   static void etatChange(void* donnees, pw_stream_state ancien, pw_stream_state etat,
                          const char* erreur);
 
+  // Avance la suite du graphe d'un morceau ; rend l'écart, signé, entre la fin du précédent et
+  // le début de celui-ci (0 s'il n'est pas connu). `t` nul : cycle sans minutage.
+  std::int64_t suivre(const pw_time* t, std::int64_t dureeNs);
+  // L'heure du morceau : la mesure si elle vaut, sinon déduite du morceau précédent.
+  std::optional<InstantNs> dater(std::optional<InstantNs> mesuree, std::int64_t sautNs,
+                                 std::int64_t dureeNs);
+
   FluxCapturePipewire* flux = nullptr;
   pw_stream_events evenements{};
   spa_hook crochet{};
+  // Fil temps réel seulement : l'heure attendue du morceau suivant, et le temps écoulé depuis
+  // le début du dernier morceau dont l'heure a été mesurée.
+  std::optional<InstantNs> suiteHote;
+  std::int64_t depuisMesureNs = 0;
 };
 
 ResultatPulse<std::unique_ptr<FluxCapture>> FluxCapturePipewire::creer(ContextePulse&,
@@ -61,7 +115,8 @@
 }
 
 void FluxCapturePipewire::Ecouteurs::traiter(void* donnees) {
-  FluxCapturePipewire& soi = *static_cast<Ecouteurs*>(donnees)->flux;
+  Ecouteurs& ecouteurs = *static_cast<Ecouteurs*>(donnees);
+  FluxCapturePipewire& soi = *ecouteurs.flux;
   pw_buffer* tampon = pw_stream_dequeue_buffer(soi.flux_);
   if (tampon == nullptr) return;
   soi.dansRappel_.store(true);
@@ -77,22 +132,15 @@
     pw_time t{};
     // La suite se tient aussi sans rappel : un flux muet qui le reprend (le silence levé) ne
     // rapporte pas comme perdu tout le temps qu'il s'est tu.
-    if (pw_stream_get_time_n(soi.flux_, &t, sizeof t) == 0 && t.rate.denom != 0) {
-      const std::int64_t debutNs = nsDuGraphe(t.ticks, t.rate);
-      if (soi.suiteNs_ >= 0 && debutNs - soi.suiteNs_ > toleranceTrouNs) {
-        trou.tramesPerdues = static_cast<std::uint32_t>(std::min<std::int64_t>(
-            flux::tramesDeNs(debutNs - soi.suiteNs_), std::numeric_limits<std::uint32_t>::max()));
-      }
-      soi.suiteNs_ = debutNs + flux::nsDeTrames(trames);
-      // Le cycle sur l'horloge de l'hôte, plus ce que le graphe garde encore avant la sortie.
-      // Une fois, sur une machine chargée, un bloc est venu daté de 1 693 s trop tard (l'âge de
-      // l'horloge monotone) : une heure à plus d'une seconde du rappel n'est pas prise.
-      const std::int64_t avanceNs =
-          t.now + retardNs(t.delay, t.rate) - static_cast<std::int64_t>(monotoneNs());
-      if (avanceNs > -plausibleNs && avanceNs < plausibleNs) {
-        bloc.heure = hoteNs() + static_cast<InstantNs>(avanceNs);
-      }
+    const bool minute =
+        pw_stream_get_time_n(soi.flux_, &t, sizeof t) == 0 && t.rate.denom != 0;
+    const std::int64_t dureeNs = flux::nsDeTrames(trames);
+    const std::int64_t sautNs = ecouteurs.suivre(minute ? &t : nullptr, dureeNs);
+    if (sautNs > toleranceTrouNs) {
+      trou.tramesPerdues = static_cast<std::uint32_t>(std::min<std::int64_t>(
+          flux::tramesDeNs(sautNs), std::numeric_limits<std::uint32_t>::max()));
     }
+    bloc.heure = ecouteurs.dater(minute ? heureMesuree(t) : std::nullopt, sautNs, dureeNs);
     if (appeler) {
       if (trou.tramesPerdues > 0) (*rappel)(trou);
       bloc.echantillons = {static_cast<const float*>(SPA_PTROFF(d.data, debut, void)),
@@ -102,6 +150,35 @@
   }
   soi.dansRappel_.store(false);
   pw_stream_queue_buffer(soi.flux_, tampon);
+}
+
+std::int64_t FluxCapturePipewire::Ecouteurs::suivre(const pw_time* t, std::int64_t dureeNs) {
+  std::int64_t& suiteNs = flux->suiteNs_;
+  if (t == nullptr) {
+    // Le morceau est livré quand même : sans cela, le cycle suivant le dirait perdu.
+    if (suiteNs >= 0) suiteNs += dureeNs;
+    return 0;
+  }
+  const std::int64_t debutNs = nsDuGraphe(t->ticks, t->rate);
+  const std::int64_t sautNs = suiteNs >= 0 ? debutNs - suiteNs : 0;
+  suiteNs = debutNs + dureeNs;
+  return sautNs;
+}
+
+std::optional<InstantNs> FluxCapturePipewire::Ecouteurs::dater(std::optional<InstantNs> mesuree,
+                                                               std::int64_t sautNs,
+                                                               std::int64_t dureeNs) {
+  std::optional<InstantNs> heure = mesuree;
+  if (mesuree) {
+    depuisMesureNs = 0;
+  } else if (suiteHote) {
+    depuisMesureNs += std::max(sautNs, -sautNs);
+    if (depuisMesureNs < deductionMaxNs) heure = *suiteHote + static_cast<InstantNs>(sautNs);
+  }
+  depuisMesureNs += dureeNs;
+  suiteHote = heure;
+  if (suiteHote) *suiteHote += static_cast<InstantNs>(dureeNs);
+  return heure;
 }
 
 void FluxCapturePipewire::Ecouteurs::etatChange(void* donnees, pw_stream_state,
